The desktop program opens one file, but `quarvel *.bin` or a second file name is accepted without a word. The user sees one file and has no sign that the others were dropped. When the window is about to open, say once on standard error which further file names are ignored, and point to the command line's --counts and --stats for several files. Keep the message short for long lists.

Once the display check has passed, main goes straight on to build the QApplication. Qt is given only the program name, because `qtArgc` is 1, so Qt cannot complain about leftover arguments either. The desktop program looks at its first argument only, or at the one after a leading "--". With `quarvel a.bin b.bin c.bin`, `a.bin` is therefore the file for the window, and `b.bin` and `c.bin` disappear without a message. A shell glob makes this easy to do by accident.

Opening every file is not a small step, because the program has one main window and one file in work. Refusing to start would break calls that work today, such as a glob whose first match is the wanted file. A notice on standard error leaves the window and the exit status alone and still tells the user what happened. It also names --counts and --stats, because the command line does take several files. I put the notice after the display check, so that a run without a display still prints just its one error and does not add a remark about files that no window would have shown.

The list of ignored names has to follow the same rule that picks the file. The first "--" ends the options and is no file name, wherever it stands. The first other argument is the one the window takes, and the rest are ignored. So `quarvel -- -style b.bin` reports only `b.bin`, `quarvel a.bin --` reports nothing, and in `quarvel -- a.bin --` the second "--" counts as a file name and is reported. A first argument of "-" opens no file, but it still uses up the one place, so a name after it is reported too. An empty argument names no file, and listing it would only leave a gap in the message, so I skip it.

With the three files above, the present lines print nothing. The new ones print `quarvel: the window takes one file (use --counts or --stats for several); ignored: b.bin, c.bin` and then start as before. A glob over thousands of files must not flood the terminal, so five names are written and the rest are counted: with seven ignored files the line ends in `and 2 more`. Names can hold line breaks or other control characters, and QuotedName from core/std_streams.h already handles those, so the notice stays on one line.

A test has to run the program itself, since the helpers are local to this source. It can set QT_QPA_PLATFORM to offscreen, read standard error and then end the process. It should pin down silence for one file, the two names in the example, five names without a count, six with `and 1 more`, and both positions of "--". A run without a display and with two files should still print the display error alone.

@@ -30,6 +30,37 @@
     return false;
 }
 
+// The file names the window does not open: all after the one DesktopArgument takes. The first
+// "--" only ends the options, and an empty argument names no file.
+std::vector<std::string> IgnoredFiles(const std::vector<std::string>& args) {
+    std::vector<std::string> ignored;
+    bool optionsEnded = false;
+    bool fileTaken = false;
+    for (const std::string& arg : args) {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!fileTaken) {
+            fileTaken = true;
+        } else if (!arg.empty()) {
+            ignored.push_back(arg);
+        }
+    }
+    return ignored;
+}
+
+constexpr std::size_t MaxIgnoredNamed = 5;  // a glob may give thousands; the rest are counted
+
+// One line on standard error naming the files passed over; nothing when there are none.
+void TellIgnoredFiles(const std::vector<std::string>& ignored) {
+    if (ignored.empty()) return;
+    std::cerr << "quarvel: the window takes one file (use --counts or --stats for several); ignored: ";
+    for (std::size_t i = 0; i < ignored.size() && i < MaxIgnoredNamed; ++i) {
+        std::cerr << (i > 0 ? ", " : "") << QuotedName(ignored[i]);
+    }
+    if (ignored.size() > MaxIgnoredNamed) std::cerr << " and " << ignored.size() - MaxIgnoredNamed << " more";
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,6 +77,9 @@
                   << std::endl;
         return ExitFileError;
     }
+
+    // Only now: without a display the error above is all there is to say.
+    TellIgnoredFiles(IgnoredFiles(args));
 
     // Qt sees only the program name: every argument left is a file name, and one such as
     // "-style" after "--" must not be taken for one of Qt's own options.
